The canvas grab clock tests leave out how long a change was held before its grab, so a clock that ignored that wait would still pass. Cover its effect on the next tick, and show that a display drawing at the clock's own rate soon stops waiting.

CanvasGrabClock::tryGrab takes an optional third argument, heldFor, which defaults to zero. The tests call tryGrab with only a display and a time, as in clock.tryGrab(1, tick + interval + clock.joinWindow()), so they always describe a change that did not wait. GrabAllowance gives back half of a reported wait, limited by a credit, and moves the clock earlier by that amount. If the canvas clock lost the argument on its way to the allowance, no check here would notice. A program drawing at the clock's own rate would then lag by the same amount at every drawing.

I want two tests, because the rule has an immediate effect and a long-term purpose. The first starts the clock with tryCompose(start), takes nextTick() as tick, and grabs there with a wait of 10ms. The next tick must be at tick + interval - 5ms. With the wait omitted, as in the present calls, the same grab gives tick + interval, so an exact comparison separates the two behaviours.

The second test follows a program that draws once per interval, starting 12ms before a tick may open. Each grab reports tick - drawn as its wait, and the canvas composes that tick before the next drawing. The waits are 12ms, 6ms, 3ms and 1.5ms, so the wait after four drawings is 750us. A clock that ignored heldFor would still show 12ms there. Checking only that the wait shrinks would be looser and would miss a wrong share being given back.

The credit starts at one full interval, about 33.3ms, and the four grabs use 11.25ms of it in total, so the credit does not limit these cases. Neither does the minimum spacing of half an interval, since the largest shift is 6ms. I use a single display in both tests, because how a joining display's wait is treated is a separate question. The clock probably passes heldFor straight to its allowance when a tick opens, which the exact values will confirm.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(clock.tryGrab(1, tick + interval + clock.joinWindow()));
 }
 
+TEST(CanvasGrabClockTest, AChangeThatWaitedBringsTheNextTickForwardByHalfItsWait) {
+    CanvasGrabClock clock(1, interval);
+    ASSERT_TRUE(clock.tryCompose(start));
+    const auto tick = clock.nextTick();
+    ASSERT_TRUE(clock.tryGrab(0, tick, 10ms));
+    EXPECT_EQ(clock.nextTick(), tick + interval - 5ms);
+}
+
 TEST(CanvasGrabClockTest, TicksKeepToTheRateAndNeverComeCloserThanHalfAnInterval) {
     // Two displays that change every millisecond, each trying to grab whenever it may, and a
     // canvas that composes as soon as it may; then, after a still spell, a canvas whose displays
@@ -73,6 +81,19 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_GE(ticks[i] - ticks[i - 1], interval / 2) << "tick " << i;
 }
 
+TEST(CanvasGrabClockTest, TheWaitOfADisplayThatDrawsAtTheClocksOwnRateDiesOut) {
+    // A program that draws once per interval, at first 12 ms before a tick may open.
+    CanvasGrabClock clock(1, interval);
+    ASSERT_TRUE(clock.tryCompose(start));
+    Time drawn = clock.nextTick() - 12ms;
+    for (int drawing = 0; drawing < 4; ++drawing, drawn += interval) {
+        const auto tick = clock.nextTick();
+        ASSERT_TRUE(clock.tryGrab(0, tick, tick - drawn)) << "drawing " << drawing;
+        ASSERT_TRUE(clock.tryCompose(tick)) << "drawing " << drawing;
+    }
+    EXPECT_EQ(clock.nextTick() - drawn, 750us) << "each drawing halves the wait";
+}
+
 TEST(CanvasGrabClockTest, ADisplayOutsideTheClockIsRefused) {
     CanvasGrabClock clock(2, interval);
     EXPECT_FALSE(clock.tryGrab(2, start));
